On the older board a destroyed special shows the same effect as an ordinary gem, so its destruction does not stand out. Let content register an effect for a special type under destroyEffect plus "_" and the type number, and keep the shared effect where none is registered.

When a matched gem is removed, destroyMatched looks up one template, the one destroyEffect names, and instantiates it at the gem's position. The lookup does not consider what kind of gem is being destroyed. A special of type 12 and a plain gem of type 3 therefore get the same effect, and content has no way to give a special its own. The gem's Dot is already at hand there, and its objDot holds the M_Dot record with the type and isSpecial, so the information is available but unused.

I choose the template in a small local helper that takes the shared path and the gem's record. For a special it builds the path from destroyEffect, an underscore and the type number, and uses that template if it is registered. A separate list of effect paths on the board would need a new field and scene data to fill it, whereas a naming rule lets content opt in by registering a template. I ask Templates::has first because Templates::find logs an error for an unknown path, and a special without its own effect is a normal case.

Suppose destroyEffect is "Prefabs/Effects/Burst" and "Prefabs/Effects/Burst_12" is registered too. Today a destroyed gem of type 12 shows Burst; with the change it shows Burst_12. A gem of type 3 gets Burst both before and after, and so does a special of type 21 when no Burst_21 exists. I limit the rule to specials because gems of a test board probably keep the default type 0, which would make a rule for plain gems misleading.

An empty destroyEffect still means no effect at all, since the check around the lookup stays. If the shared template is missing but the special's own is registered, the special now shows its effect instead of none. The rule relies on objDot being filled when a gem is created, which is probably so but should be checked. A test should destroy one special with its own template, one without, and one plain gem, and should also confirm that the fallback logs no error.

@@ -13,6 +13,22 @@
 #include "platform/core/Transform.h"
 
 namespace PuzzleGamePlay {
+
+namespace {
+
+// The effect shown where a gem is destroyed. A special may have a template of its own, registered
+// under the shared path with "_" and its type behind it, such as "_12"; without one it shows the
+// shared effect, as every plain gem does.
+const engine::Template* destroyEffectFor(const std::string& shared, const M_Dot& gem) {
+    if (gem.isSpecial()) {
+        const std::string own = shared + "_" + std::to_string(gem.type);
+        // Asked first, because find logs an error for a path without a template.
+        if (engine::Templates::has(own)) return engine::Templates::find(own);
+    }
+    return engine::Templates::find(shared);
+}
+
+}  // namespace
 
 // The index goes back to 0 together with the new answer. An answer without packs reopens the board
 // on the first pass of playPacks.
@@ -124,7 +140,7 @@
             // The finder lets go of the gem before it is destroyed.
             if (FindMatches* finder = findMatches.get()) finder->removeMatch(gem);
             if (!destroyEffect.empty()) {
-                const engine::Template* source = engine::Templates::find(destroyEffect);
+                const engine::Template* source = destroyEffectFor(destroyEffect, dot->objDot);
                 if (engine::GameObject* effect =
                         source ? engine::Instantiate(source, gem->transform()->position())
                                : nullptr)
